The check that a BMP holds its pixels reads the header and judges the pixels in one function. The meaning of the compression values 1 and 2 stands only in a comment, and the run-length walk receives the header's values as loose integers plus a bool, which are easy to pass in the wrong order. Please separate reading the header from judging the pixels, keep what the header declares together, and give the two run-length values readable names. This is a restructuring only: `bmpHoldsItsPixels` must give the same answer as today for every input.

`bmpHoldsItsPixels` does two jobs in one body. It takes the fields out of the header bytes, rejecting input that is too short or declares nothing usable, and then it decides whether the pixels are all there. The decision is the part that matters to a reader, yet it comes last, behind the field reading. It also depends on bare numbers: `compression == 1 || compression == 2` picks the run-length path, and `compression == 1` appears again as an argument that means 8 bits a pixel.

The call to `runsEnd` is the most awkward spot. Its parameters are `data`, `size`, `at`, `height` and `eightBits`, so three `qint64` values stand in a row. Swapping `offset` and `height` in that call would compile without complaint and give wrong answers. The trailing bool says nothing at the call site either. All of these values except `data` and `size` come from the header, so they belong together.

I therefore want a small struct, `PixelLayout`, that holds the offset, width, height, depth and compression. A function `readLayout` fills it and returns false for input that cannot be judged. `runsEnd` then takes the bytes and the layout. `bmpHoldsItsPixels` is left with three steps: read the layout, send run-length encoded pixels to `runsEnd`, and otherwise compare the declared rows with the bytes after the offset. The struct and `readLayout` stay in the unnamed namespace, because no other file needs them.

I consider only naming the two compression values and leaving the rest alone. That would explain the condition, but the long parameter list and the mixed body would remain. Returning `std::optional` from `readLayout` would also work, but it needs C++17, and I would have to confirm which standard the build uses. A bool result with an output parameter avoids that question. Inside `readLayout` I keep the existing local variables and build the struct once at the end, so the field reading itself does not have to be rewritten. That one initialiser is still positional, but it follows the member order and is the only place where the order matters.

The order of the rejections must not move. The test for fewer than 26 bytes still comes before the offset is read, and the condition on `width`, `height`, `offset` and `depth` still comes before any pixel is considered. That condition is what guarantees that `size - layout.offset` is not negative when the rows are counted, so `readLayout` has to keep it and must return true only after it passes. I initialise `layout` with empty braces in the caller, so it has defined values even when `readLayout` returns false, although they are not used in that case.

For uncompressed pixels, take a picture 3 wide and 2 high at 24 bits, with its pixels at offset 54. `rowBytes` is (3 * 24 + 31) / 32 * 4, which is 12 in integer arithmetic. With 78 bytes in total, (78 - 54) / 12 is 2, so the height of 2 fits and the answer is true. With 77 bytes the quotient is 1 and the answer is false. The new expression has the same operands with the same types, read from the struct, so both answers stand.

For run-length encoded pixels, the depth-dependent part is the length of a literal run. With a code of 3 and compression 1, `bytes` is 3 and the padding moves `at` on by 4. With compression 2, `bytes` is (3 + 1) / 2, which is 2, and `at` moves on by 2. Today `eightBits` selects between these, and it is true exactly when compression is 1. Comparing `layout.compression` with `runLength8` selects the same branch, because `runsEnd` is only reached with one of the two run-length values.

The public signature stays as it is. `UntrustedPicture.cpp` calls the function for BMP input and acts when the answer is false, so a changed answer there would change which pictures pass that check. The comment above `runsEnd` does need attention, since it describes a walk from `at`, which stops being a parameter and becomes a local variable that starts at the layout's offset.

No new expectation follows from this work, so the comparison in `PreFiltersTest.cpp` of the result with `c.holds` should pass as it stands. If its table lacks them, the cases I would want pinned are the 77 and 78 byte pictures above, and a literal run of odd length in each of the two run-length encodings. Those exercise the values that now travel through the struct, and they would expose a member filled from the wrong variable.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// Walks run-length encoded pixels (8 or 4 bits a pixel) from `at`: true
-// once the end-of-bitmap code or the end of the last row is met within
-// the bytes.
-bool runsEnd(const unsigned char* data, qint64 size, qint64 at, qint64 height, bool eightBits)
+// The header's compression values for run-length encoded pixels.
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+
+// What a BMP's header says of its pixels.
+struct PixelLayout {
+    qint64 offset; // of the pixels, from the start of the bytes
+    qint64 width;
+    qint64 height; // always positive, whatever the order of the rows
+    unsigned depth; // bits a pixel
+    quint32 compression;
+};
+
+// Walks run-length encoded pixels (8 or 4 bits a pixel) from the layout's
+// offset: true once the end-of-bitmap code or the end of the last row is
+// met within the bytes.
+bool runsEnd(const unsigned char* data, qint64 size, const PixelLayout& layout)
 {
+    qint64 at = layout.offset;
     qint64 row = 0;
-    while (row < height && at + 2 <= size) {
+    while (row < layout.height && at + 2 <= size) {
         const unsigned count = data[at];
         const unsigned code = data[at + 1];
         at += 2;
@@ -36,21 +50,19 @@
         default: {
             // A literal run of `code` pixels, padded to an even count of
             // bytes.
-            const qint64 bytes = eightBits ? code : (code + 1) / 2;
+            const qint64 bytes = layout.compression == runLength8 ? code : (code + 1) / 2;
             at += bytes + (bytes & 1);
             break;
         }
         }
     }
-    return row >= height;
+    return row >= layout.height;
 }
 
-} // namespace
-
-bool bmpHoldsItsPixels(const QByteArray& bmp)
+// Reads `layout` from the header: false if the bytes end before its fields
+// do, or if it declares no pixels or an offset past the bytes.
+bool readLayout(const unsigned char* data, qint64 size, PixelLayout& layout)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bmp.constData());
-    const qint64 size = bmp.size();
     if (size < 26)
         return false;
     const qint64 offset = qFromLittleEndian<quint32>(data + 10);
@@ -73,11 +85,23 @@
     }
     if (width <= 0 || height <= 0 || offset > size || depth == 0)
         return false;
-    // Run-length encoded, 8 and 4 bits a pixel.
-    if (compression == 1 || compression == 2)
-        return runsEnd(data, size, offset, height, compression == 1);
-    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
-    return rowBytes > 0 && height <= (size - offset) / rowBytes;
+    layout = PixelLayout{offset, width, height, depth, compression};
+    return true;
+}
+
+} // namespace
+
+bool bmpHoldsItsPixels(const QByteArray& bmp)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bmp.constData());
+    const qint64 size = bmp.size();
+    PixelLayout layout{};
+    if (!readLayout(data, size, layout))
+        return false;
+    if (layout.compression == runLength8 || layout.compression == runLength4)
+        return runsEnd(data, size, layout);
+    const qint64 rowBytes = (layout.width * layout.depth + 31) / 32 * 4;
+    return rowBytes > 0 && layout.height <= (size - layout.offset) / rowBytes;
 }
 
 } // namespace Pictures
